The manifest checks in the ArticleStore tests accept manifests they should reject. An entry that lacks its file name passes as a good line, as does a last line whose newline is missing. An address listed twice looks the same as one listed once. The two-writers case therefore does not prove that every save leaves exactly one whole line, or that the line names the file holding that article. Please make the tests catch these faults, also confirm which file is listed after a crafted entry is refused, and pin what a torn line leaves readable.

ReadManifestLines is what these tests use to judge the manifest, so a fault it overlooks goes unnoticed in each check built on it. At present it calls a line broken only when the parsed JSON object is empty. Any object with at least one key goes into `files`, whatever the key is, and a missing `file` value becomes an empty string. The store promises more than that: one line per save, holding an address and a file name and ending in a newline.

Take a manifest whose only line is `{"url":"http://a.test/next"}`. The present code gets a non-empty object, stores an empty file name under that address and leaves `broken` at 0. With the new code the file name comes out empty, so `broken` becomes 1 and nothing is added to `files`. The same rule covers an entry whose `url` or `file` is not a string, because `toString()` gives an empty string for such a value.

The second gap is the line ending. `std::getline` returns the last piece of text whether or not a newline follows it, so a complete entry without its newline looks healthy today. That matters in a file that is only appended to, because the next writer's line would join it unless the store ends it first. When `getline` stops at the end of the text instead of at a newline, it sets the stream's eof bit, so testing `manifest.eof()` right after the read tells the two apart. A file that ends properly does not set the bit on its last good line; only the following read, which fails, does.

The third gap is counting. `files` is a map keyed by address, so a repeated line replaces the earlier one and leaves no trace. If the two writers left 301 lines, one of them a duplicate, `files.size()` would still be 300 and `broken` would still be 0, and the case would pass. I want a separate count of whole lines next to the map, which gives 301 for that manifest and fails against the expected 300.

I considered turning the map into a list of pairs, which would also show duplicates. But a later line replacing an earlier one is the right reading for the question of which file an address has now, and the crafted-lines case needs exactly that answer. A counter keeps this meaning and adds the missing fact. I also considered treating a repeated address as broken, but that would be wrong: an address saved again under a new name legitimately has two lines.

The two-writers case has a further weakness: every article contains just "x", so nothing could show that a line names the wrong file. If each article contains its own address, the check can go through `files`, read each named file and compare it with the key. Since the 300 addresses differ, this also proves that no two entries share a file. The size check on the map stays, because together with the line count it shows that there are 300 lines and 300 different addresses.

In the crafted-lines case the loop looks only at the path and error that Save returns. The manifest already holds a bad entry for each of those addresses, so it is worth confirming that the listing now leads to the new article and not to the refused name. Reading the manifest straight after each Save and comparing the name for that address with `saved.path` does this. The long entry needs no special treatment: this reader has no limit on line length, and the later line for the address wins. Repeating the read is cheap enough for six addresses.

The torn-line case searches the text for the newline and the next entry, but never uses the line reader. After the save I expect exactly one broken line, the torn one, and two whole ones, mapping to first.txt and next.txt. This pins both sides of the damage: the earlier entry survives, and the new one is not swallowed. It also shows that the stricter reader still classes a line cut inside a key as broken once a newline has been put after it.

All of these expectations should hold with the store as it stands. Its interface says that Save lists the file in the manifest after writing it and that each line goes out in one write under an exclusive lock. The existing text search in the torn case already requires the new line to end in a newline. I do not assert a total line count for the crafted case, because whether replacing a file under its existing name appends another line is not something these checks establish.

The comments have to follow the code. The descriptions of `broken` and of the reader speak only of lines that do not parse, which would be too narrow, and the summary at the top uses the same wording. No new include is needed, since the map, the string stream and the JSON headers are already in use here. The changes stay within the tests, so the store's behaviour and its stored format are unaffected.

@@ -4,7 +4,7 @@
  * kManifestName and refuses a link, a FIFO, a folder or an oversized file, with a message naming
  * it. AlreadySaved maps an address to its file, or gives an empty string when there is none. Save
  * writes an article and appends one JSON line to the manifest, and ReadManifestLines reads that
- * file back to count entries and lines that do not parse. The last test runs the built command to
+ * file back to count whole entries and broken lines. The last test runs the built command to
  * see that these refusals end it before any request.
  */
 #include <gtest/gtest.h>
@@ -45,26 +45,34 @@
   return "{\"url\":\"" + url + "\",\"file\":\"" + file + "\"}\n";
 }
 
-// The manifest's lines read back: address -> file, and how many lines do not parse.
+// The manifest's lines read back: address -> file, and how many lines are whole and broken.
 struct ManifestLines {
   // Keyed by address: a later line for the same address replaces the earlier file.
   std::map<std::string, std::string> files;
-  // Lines that are not a JSON object, such as a line cut off inside a key.
+  // Every whole line counts, also one whose address an earlier line lists: files hides those.
+  int whole = 0;
+  // Lines that are not a whole entry: cut off inside a key, without an address or a file name, or
+  // without the newline that ends them.
   int broken = 0;
 };
 
-// Parses each line on its own: a line that does not parse yields an empty object and counts as
-// broken, so a torn last line without its newline counts once. A missing manifest reads as empty
-// and gives no lines.
+// Parses each line on its own: a line that does not parse yields an empty object, which has
+// neither an address nor a file name, and counts as broken, so a torn last line without its
+// newline counts once. A missing manifest reads as empty and gives no lines.
 ManifestLines ReadManifestLines(const std::string& folder) {
   ManifestLines lines;
   std::istringstream manifest(ReadFile(folder + "/" + kManifestName));
   for (std::string line; std::getline(manifest, line);) {
+    // getline meets the end of the text only on a line that no newline ends.
+    const bool ended = !manifest.eof();
     const QJsonObject entry = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-    if (entry.isEmpty()) {
+    const std::string url = entry["url"].toString().toStdString();
+    const std::string file = entry["file"].toString().toStdString();
+    if (!ended || url.empty() || file.empty()) {
       ++lines.broken;
     } else {
-      lines.files[entry["url"].toString().toStdString()] = entry["file"].toString().toStdString();
+      ++lines.whole;
+      lines.files[url] = file;
     }
   }
   return lines;
@@ -155,6 +163,8 @@
            const ArticleStore::Saved saved = store->Save(url, "article", ".txt", "new text\n");
            EXPECT_EQ(saved.error, "");
            EXPECT_TRUE(saved.path.starts_with(folder + "/article")) << saved.path;
+           // The manifest now leads from the address to the new file, not to the refused name.
+           EXPECT_EQ(folder + "/" + ReadManifestLines(folder).files[url], saved.path);
          }
          // A valid entry is reused whatever the new title, so "other" does not become the file
          // name.
@@ -177,7 +187,11 @@
            // Each address is over 3000 bytes, so every appended line is long, and two appends
            // mixing their bytes would show up as broken lines.
            const std::string url = "http://a.test/" + who + "/" + std::string(3000, 'u') + "/";
-           for (int i = 0; i < kEach; ++i) EXPECT_NE(store->Save(url + std::to_string(i), who, ".txt", "x").path, "");
+           for (int i = 0; i < kEach; ++i) {
+             // Each article holds its own address, so a file shows which address it was saved for.
+             const std::string address = url + std::to_string(i);
+             EXPECT_NE(store->Save(address, who, ".txt", address).path, "");
+           }
          };
          std::thread first(writer, "first");
          std::thread second(writer, "second");
@@ -185,7 +199,10 @@
          second.join();
          const ManifestLines lines = ReadManifestLines(folder);
          EXPECT_EQ(lines.broken, 0);
+         // As many lines as addresses: no save was listed twice.
+         EXPECT_EQ(lines.whole, 2 * kEach);
          EXPECT_EQ(lines.files.size(), 2u * kEach);
+         for (const auto& [address, file] : lines.files) EXPECT_EQ(ReadFile(folder + "/" + file), address);
        }},
       // A killed run left half a line: it stays, and the next line starts on a line of its own.
       {"torn last line", [](const std::string& folder, const std::string& manifest) {
@@ -203,6 +220,13 @@
          // The torn bytes stay, followed by a newline the store added before its own line, so the
          // new line parses on its own.
          EXPECT_NE(manifest.find("\"fi\n" + Line("http://a.test/next", "next.txt")), std::string::npos) << manifest;
+         // Only the torn line is broken; the entries before and after it read back whole.
+         const ManifestLines lines = ReadManifestLines(folder);
+         EXPECT_EQ(lines.broken, 1);
+         EXPECT_EQ(lines.whole, 2);
+         const std::map<std::string, std::string> listed = {{"http://a.test/first", "first.txt"},
+                                                            {"http://a.test/next", "next.txt"}};
+         EXPECT_EQ(lines.files, listed);
          const std::unique_ptr<ArticleStore> reopened = OpenStore(folder, SaveMode::kSkipExisting);
          EXPECT_EQ(reopened->AlreadySaved("http://a.test/next"), folder + "/next.txt");
          // The torn entry does not count as saved.
